A reconnect cycle can only be told how many attempts to make. A negative attempt limit behaves like 0: the cycle gives up before its first attempt. A price client left running unattended therefore stays offline after an outage longer than its attempts cover.

Let a negative limit mean that the cycle keeps trying. So that a server that stays down is not hit at full pace, the pause between attempts should grow after the usual number of failures, up to one minute. Changing the limit while a cycle runs should be honoured. Limits of 0 and above must behave as they do today.

The reconnect cycle compares its attempt count with the limit in two places. In `NextCycleStep`, the `Due` case checks `m_attempt >= m_attemptLimit` before it allows another attempt, and `EndAttempt` makes the same comparison after a failure to choose between `Exhausted` and another round of `Due`. Both comparisons treat the limit as a plain number, so no value means "do not stop".

A negative limit shows the gap best. With a limit of -1 and no attempt made yet, the `Due` case evaluates 0 >= -1, which is true, so the cycle moves to `Reported` and returns `GaveUp`. Not one connect is tried. A limit of 0 already gives exactly that result, so negative values are a second spelling of "no attempts" and carry no meaning of their own.

That makes negative values the natural place for the new option. Zero cannot take this role, because a caller may use it today to get a report without any attempt, and that has to keep working. A very large positive limit would nearly do the job, but it would retry at the fixed pause forever, and the owner could not tell it from an ordinary limit.

The pause matters as soon as the cycle has no end. `EndAttempt` schedules the next attempt at `now + Ms(m_timings.reconnectPauseMs)`, which is 1000 ms with the default timings. That is fine for a short, bounded cycle. For a server that is down all night, it means a connect about every second from every client when connects are refused quickly. So the unlimited cycle needs a pause that grows.

I keep the ordinary pause for as many failures as `defaultReconnectAttempts` allows, and double it for each failure after that, up to a ceiling of 60000 ms. A short outage is then healed as quickly as in a bounded cycle, and only a long one slows down. I reuse the existing setting because it already says how many tries at full pace are considered reasonable. If that setting is itself negative, it cannot serve as a count, so the protocol default of 15 from a fresh `Timings` stands in.

With default timings and a limit of -1, the first step is now `Connect` for attempt 1 instead of `GaveUp`. Failures 1 to 15 are each followed by 1000 ms. Failure 16 gives 2000 ms, failure 17 gives 4000 ms and failure 20 gives 32000 ms. Failure 21 would give 64000 ms, so the ceiling makes it 60000 ms, and it stays there for every later failure.

With a limit of 2, everything stays as it is. After attempt 1 fails, 1 >= 2 is false, so the cycle goes to `Due` with a deadline 1000 ms away. After attempt 2 fails, the cycle becomes `Exhausted` and then reports `GaveUp`. The pause helper returns `reconnectPauseMs` untouched for any limit that is not negative, so bounded cycles never see a grown pause.

Two unusual pause settings need care. If `reconnectPauseMs` is 0, doubling it would give 0 forever and the unlimited cycle would never slow down, so the doubling starts from at least 1 ms. If the configured pause is already longer than a minute, the ceiling must not shorten it, so the result is never below the configured value. The doubling loop stops as soon as the ceiling is reached, so a huge attempt count neither overflows the pause nor costs a long loop.

The limit can be changed through `SetAttemptLimit` while a cycle is running, and three situations follow from that. If a limit at or below the current count is set during a pause, the `Due` case gives up at its next step, because it checks the limit before the deadline. If a higher limit is set during a grown pause, the remaining wait could still be close to a minute. I therefore clamp the deadline to at most one ordinary pause from `now` whenever the limit is not negative. For a cycle that was bounded throughout, the deadline is never further away than that, so the clamp does nothing.

The third situation is a limit lifted just after the last permitted attempt has failed. The cycle is then `Exhausted` and, as the code stands, reports `GaveUp` even though the owner has just asked it not to. In that case I let `EndAttempt` decide again under the new limit and continue with the step that follows, which is normally a wait. A finite limit raised in that same short moment still ends in `GaveUp`, as it does now.

The attempt counter is an `int32_t`, and until now the limit kept it in range. Without a limit nothing does, and signed overflow is undefined behaviour. The growing pause makes that range practically unreachable, but a saturating increment costs one comparison and settles the question. For a bounded cycle the count is below the limit at that point, so it always advances exactly as before.

The rule stays entirely in the core, which has no thread or clock of its own, so the session's reconnect loop needs no new kind of step. A wait of up to a minute is longer than the default greeting wait of 30 seconds. The loop's thread is supposed to wake when the core changes as well as at `until`, and that probably covers destruction. It still has to be checked that changing the limit wakes it too; if it does not, the new limit only takes effect when the current wait ends.

One thing outside the core also deserves a check. The step handed to the owner probably carries the limit as it was set, so a message such as "attempt 3 of -1" could appear if the owner prints both numbers. I would leave the negative value there, because it tells the owner truthfully that there is no end. Any code between the public setting and the core that clamps negative limits would also have to let them through.

Tests can pin this down with plain time points. A core with limit -1 should return `Connect` first, wait 1000 ms after failure 15, 2000 ms after failure 16 and 60000 ms after failure 21, and never return `GaveUp` along the way. Limit 0 should still give up without an attempt. Further cases should set a finite limit during a grown pause, lift the limit after the last attempt has failed, and use a `reconnectPauseMs` of 0 and one above a minute.

@@ -4,6 +4,7 @@
 #include "transport/TransportPacketTypes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Korvane {
 namespace {
@@ -16,6 +17,43 @@
 std::chrono::milliseconds Ms(int64_t value)
 {
     return std::chrono::milliseconds(value);
+}
+
+// The pause of an unlimited reconnect cycle grows up to this, unless the configured one is longer.
+constexpr int64_t kLongestReconnectPauseMs = 60000;
+
+// A negative attempt limit: the cycle tries until the server greets it or the session is
+// destroyed. A limit of 0 allows no attempt at all.
+bool IsUnlimited(int32_t attemptLimit)
+{
+    return attemptLimit < 0;
+}
+
+bool AttemptsUsedUp(int32_t attempt, int32_t attemptLimit)
+{
+    return !IsUnlimited(attemptLimit) && attempt >= attemptLimit;
+}
+
+// How many failures of an unlimited cycle are followed by the ordinary pause: as many as a
+// session's default limit allows, or the protocol's default where that is unlimited itself.
+int32_t FailuresAtOrdinaryPause(const Timings& timings)
+{
+    if (IsUnlimited(timings.defaultReconnectAttempts)) return Timings{}.defaultReconnectAttempts;
+    return timings.defaultReconnectAttempts;
+}
+
+// The pause after failed attempt number attempt (from 1). A cycle with a limit always takes
+// the configured pause. One without doubles it for each failure beyond the ordinary ones, so
+// that a server that stays down is not hit at full pace for hours.
+std::chrono::milliseconds PauseAfterAttempt(const Timings& timings, int32_t attempt, int32_t attemptLimit)
+{
+    const int64_t ordinary = timings.reconnectPauseMs;
+    if (!IsUnlimited(attemptLimit)) return Ms(ordinary);
+    int32_t doublings = attempt - FailuresAtOrdinaryPause(timings);
+    if (doublings <= 0) return Ms(ordinary);
+    int64_t pause = std::max<int64_t>(ordinary, 1);  // a configured pause of 0 has to grow too
+    for (; doublings > 0 && pause < kLongestReconnectPauseMs; --doublings) pause *= 2;
+    return Ms(std::max(ordinary, std::min(pause, kLongestReconnectPauseMs)));
 }
 
 } // namespace
@@ -207,7 +245,12 @@
     case Cycle::Idle:
         return step;
     case Cycle::Due:
-        if (m_attempt >= m_attemptLimit) {
+        if (!IsUnlimited(m_attemptLimit)) {
+            // A limit set during the grown pause of an unlimited cycle brings the ordinary pace
+            // back; the deadline of a cycle that always had one is never further away than this.
+            m_cycleDeadline = std::min(m_cycleDeadline, now + Ms(m_timings.reconnectPauseMs));
+        }
+        if (AttemptsUsedUp(m_attempt, m_attemptLimit)) {
             m_cycle = Cycle::Reported;
             step.kind = CycleStep::Kind::GaveUp;
             return step;
@@ -217,7 +260,8 @@
             step.until = m_cycleDeadline;
             return step;
         }
-        ++m_attempt;
+        // Without a limit nothing else bounds the count: it stops at its largest value.
+        if (m_attempt < std::numeric_limits<int32_t>::max()) ++m_attempt;
         m_state = Reconnecting;
         m_cycle = Cycle::Connecting;
         step.kind = CycleStep::Kind::Connect;
@@ -247,6 +291,12 @@
         step.kind = CycleStep::Kind::Reconnected;
         return step;
     case Cycle::Exhausted:
+        if (IsUnlimited(m_attemptLimit)) {
+            // The limit was lifted after the last attempt had failed, before the cycle gave up:
+            // that failure is followed by a pause and another attempt after all.
+            EndAttempt(now);
+            return NextCycleStep(now);
+        }
         m_cycle = Cycle::Reported;
         step.kind = CycleStep::Kind::GaveUp;
         return step;
@@ -273,12 +323,12 @@
 
 void ConnectionCore::EndAttempt(TimePoint now)
 {
-    if (m_attempt >= m_attemptLimit) {
+    if (AttemptsUsedUp(m_attempt, m_attemptLimit)) {
         m_cycle = Cycle::Exhausted;
         return;
     }
     m_cycle = Cycle::Due;
-    m_cycleDeadline = now + Ms(m_timings.reconnectPauseMs);
+    m_cycleDeadline = now + PauseAfterAttempt(m_timings, m_attempt, m_attemptLimit);
 }
 
 } // namespace Korvane
